Some privacy consent tests pass on state that an earlier step left behind. After the confirm button, the simulated restart finds the menus already up, so the check that the next start opens on them proves nothing about the panels. The offline test only totals the logged lines at the end, so it cannot tell which step logged them. Please make these checks depend on the step they describe. Also cover opening from a scene saved with the wrong side up, the banners on the start after a reopen, and the reopen button offline.

The weakest check is the one after the simulated restart in the confirm test. The test presses privacyDoneBtn, sees MenusUp return true, destroys the object that carries the component, runs one frame, clears AdCalls and calls Create again. It then expects MenusUp with the message "the next start opens on the menus". The panel and the two menus are separate objects that the fixture points at, and destroying the component's object does not touch them. They are therefore still in the state that the confirm button produced.

In concrete values, panel is inactive and both menus are active before the second Create runs. Suppose the new component read the store and made its banner call but switched no panel at all. MenusUp would still return true and the test would pass. The ShowAllBannerAds check beside it does real work, because AdCalls is cleared first, but it says nothing about the panels. If the consent panel is put up before the second Create, the same faulty component leaves panel active and both menus inactive, so MenusUp returns false and the test fails as it should.

The reopen test performs the same restart by hand, and there the panel happens to be up already because privacyOpenBtn has just run. Its MenusUp check is therefore sound, but only because of the order of the steps. It also never checks the banners on that second start, although showing them again is half of what it means for the consent to be kept. Since the store still holds "true", the new component should make the single ShowAllBannerAds call that the confirm test already expects from a start with consent.

I want one Restart helper in the fixture, so that both tests simulate a restart in the same way and neither depends on what came before. It destroys the old object, runs the frame that carries out the destruction, puts the consent panel up alone, clears AdCalls and calls Create. The clearing comes after the frame and just before Create, so the recorded calls belong to the new component. The caller's reference to the old component is dead afterwards, and neither test uses it again.

I considered flipping whichever side is up instead of always putting up the panel. That would be wrong for the reopen test: the panel is up there, so a flip would raise the menus and create the very empty check I am removing. Both restarts happen with the consent stored and expect the menus, so the panel is the right starting side for both. Reloading a real scene would be closer to a true restart, but it would need a test asset and would probably prove nothing more about this component.

The first opening has a milder form of the same problem. Scene objects start out active, so in the stored-value cases the panel and both menus are all active when Create runs. The component only has to switch one side off to satisfy PanelUp or MenusUp, and switching the other side on is never exercised at that point. I add a second parameterised test that puts up exactly the wrong side first, using SetPanelUp with the case's consent value. For the "True" case the panel starts up alone and the menus must replace it, while for "Capitalised" the menus start up alone and the panel must replace them. The existing parameterised test stays, because everything active is a legitimate starting state too.

This expectation follows from the component's stated contract that the menu canvases are active exactly when the consent panel is not. The buttons already switch the panels in both directions in the present tests, so I expect the opening to behave the same way. The banner call should not depend on the starting side either, so the new test expects the same single call per case.

The offline test has a different form of the problem. It creates the component, presses privacyDoneBtn and only then expects a count of 2 for "Put your functionality here". Its comment assigns one line to the creation and one to the button, but a total cannot show that. If the creation logged 0 lines and the button logged 2, the total would be 2 and the test would pass. With a count taken after each step, the first check expects 1, finds 0 and fails at the step that went wrong.

Once the counts are taken per step, the reopen button fits in naturally as a third one. privacyOpenBtn hides the banners through the same gated call to the ad host, so without a connection it should bring the panel back and raise the count to 3. The check that AdCalls is empty moves to the end, where it covers all three steps instead of two.

No check is dropped or loosened by any of this, and the component itself needs no change. What the tests should pin down is that a start with consent replaces a visible panel with the menus, that a start without it does the reverse, and that each offline step logs exactly one line.

@@ -75,6 +75,23 @@
         return !panel->ActiveSelf() && menus[0]->ActiveSelf() && menus[1]->ActiveSelf();
     }
 
+    // Puts up one side alone, the panel or the menus, as a scene may have been saved.
+    void SetPanelUp(bool up) {
+        panel->SetActive(up);
+        for (engine::SceneObject* menu : menus) menu->SetActive(!up);
+    }
+    // Stands for a restart with the consent stored: the old component goes, a frame passes, and a
+    // new one has only the store to learn the consent from. The panels outlive the old component,
+    // so the consent panel is put up first: menus still up from a confirm would pass MenusUp even
+    // if the new component switched nothing. `old` must not be used afterwards.
+    void Restart(game::PrivacyCanvas& old) {
+        World().Destroy(old.GetObject());
+        Frames(1);
+        SetPanelUp(true);
+        AdCalls().clear();
+        Create();
+    }
+
     engine::SceneObject* panel = nullptr;
     engine::SceneObject* menus[2] = {};
     engine::SceneObject* host = nullptr;
@@ -106,6 +123,18 @@
                 ElementsAre(GetParam().consent ? "ShowAllBannerAds" : "HideAllBannerAds"));
 }
 
+// SetUp leaves the panel and the menus all active, so in the test above Create only has to switch
+// one side off. Here just the wrong side is up, and the right one has to be switched on as well.
+TEST_P(PrivacyCanvasStoredTest, TheRightSideComesUpInASceneSavedWithTheWrongOne) {
+    if (GetParam().stored) engine->Prefs().SetString("Privacy", GetParam().stored);
+    SetPanelUp(GetParam().consent);
+    Create();
+    EXPECT_EQ(MenusUp(), GetParam().consent);
+    EXPECT_EQ(PanelUp(), !GetParam().consent);
+    EXPECT_THAT(AdCalls(),
+                ElementsAre(GetParam().consent ? "ShowAllBannerAds" : "HideAllBannerAds"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, PrivacyCanvasStoredTest,
                          ::testing::Values(StoredCase{"Nothing", nullptr, false},
                                            StoredCase{"Empty", "", false},
@@ -124,12 +153,7 @@
     EXPECT_TRUE(MenusUp());
     EXPECT_THAT(AdCalls(), ElementsAre("ShowAllBannerAds"));
 
-    // Stands for a restart: the old component goes, a frame passes, and a new one has only the
-    // store to learn the consent from.
-    World().Destroy(privacy.GetObject());
-    Frames(1);
-    AdCalls().clear();
-    Create();
+    Restart(privacy);
     EXPECT_TRUE(MenusUp()) << "the next start opens on the menus";
     EXPECT_THAT(AdCalls(), ElementsAre("ShowAllBannerAds"));
 }
@@ -144,23 +168,27 @@
     EXPECT_THAT(AdCalls(), ElementsAre("HideAllBannerAds"));
     EXPECT_EQ(engine->Prefs().GetString("Privacy"), "true");
     // A second start shows that reopening the panel was no withdrawal: the menus come up again
-    // from the unchanged store.
-    World().Destroy(privacy.GetObject());
-    Frames(1);
-    Create();
-    EXPECT_TRUE(MenusUp());
+    // from the unchanged store, and the banners with them.
+    Restart(privacy);
+    EXPECT_TRUE(MenusUp());
+    EXPECT_THAT(AdCalls(), ElementsAre("ShowAllBannerAds"));
 }
 
 TEST_F(PrivacyCanvasTest, OfflineThePanelsSwitchAndTheLineIsLoggedInsteadOfABannerCall) {
     // Set before Create, whose own banner step must already find the network down.
     SetNetwork(false);
     game::PrivacyCanvas& privacy = Create();
+    // The line is counted after each step, as a total at the end would not tell which step
+    // logged it.
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(engine::Log::Count("Put your functionality here"), 1) << "creation hides banners";
     privacy.privacyDoneBtn();
     EXPECT_TRUE(MenusUp());
+    EXPECT_EQ(engine::Log::Count("Put your functionality here"), 2) << "confirming shows them";
+    privacy.privacyOpenBtn();
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(engine::Log::Count("Put your functionality here"), 3) << "reopening hides them";
     EXPECT_THAT(AdCalls(), IsEmpty());
-    // One line from the creation, which would have hidden the banners, and one from the confirm
-    // button, which would have shown them.
-    EXPECT_EQ(engine::Log::Count("Put your functionality here"), 2);
 }
 
 TEST_F(PrivacyCanvasTest, WithoutAnAdHostThePanelsSwitchAndNothingElseHappens) {
